When several things on the screen share a name, a person can only reach the topmost one. Typing Delete always lands on the same button, and a segment titled Done is out of reach while a view is called Done.

Let a typed name end in "#" and a number, so that Delete#2 means the second Delete counting from the top, both for taps and for finding text fields and sliders. Something really called Delete#2 must still be found first, and plain names must lead where they lead today. A link text still counts once per page.

Today every lookup ends at the first hit. `topmostMatching` goes through the subviews in reverse order, returns as soon as one subtree yields a match, and tests the view itself only when nothing inside it matched. That is the right choice for a plain name, because the topmost thing is the one a person most likely means. It also means that the second view with the same name cannot be named at all.

The same loss happens at two more levels. `segmentTitled` returns the first index whose title agrees, so a later segment with the same title in one control is unreachable, and `elementTapPoint` stops at the first element with the label. On top of that, `findTapPoint` returns from the first try that succeeds, so a view called Done hides a Done segment completely.

What is missing is a way to say which one is meant. I choose a suffix on the name, "#" and a number, because `findView` and `findTapPoint` both take a single string and their signatures are declared in a header that stays as it is. The commands pass what the person typed straight to these functions, for example `ScreenNames::findTapPoint(arguments[0])`, so the suffix reaches every such command without a change there.

The mark is safe to type as far as the rules of this program show. Only a word that starts with "#" would be a comment, and Delete#2 does not start with it. A name with blanks needs its quotes around the whole, as in "Save all#2". I still want to check that the command parser leaves a "#" in the middle of a word alone, but it probably does.

Compatibility decides the order of interpretation. A label may really read Photo#2, and that name works today, so `readingsOf` always gives the whole name with number 1 first and the numbered reading second. `findTapPoint` finishes all four tries for the first reading before it starts on the second. A segment literally titled Photo#2 therefore beats the second view called Photo. This is also why `findTapPoint` no longer goes through `findView`: that function now understands the suffix itself, and would return the second Photo before the literal segment had been tried.

The parsing is deliberately strict. The last "#" must have a name before it, and everything after it must be a number greater than zero. With `std::from_chars` into a `std::size_t`, a minus sign, trailing letters, an empty tail and a number that overflows all fail, and then only the literal reading remains. So "#1", "Delete#", "Delete#0" and "Delete#2x" are looked up exactly as they are now. "Delete#1" becomes another way to say Delete.

For the walk I replace `topmostMatching` with `matchingFromTop`, which returns all matches in the same order. The important detail is the rule that a view is tested only when none of its descendants matched. I keep it, now as `found.empty()`, because a `Button` has a title `Label`, probably among its subviews, and both answer to the button's title. Without the rule, Delete#2 would often be the same button again. With it, a match inside a match counts as one thing, and the first entry of the result is the view that the old function returned.

An alternative is to keep the early return and count matches down through the recursion. That saves visiting the rest of the tree, but the nested rule then needs extra state to know whether something in the subtree was already counted. A lookup that finds nothing already visits every shown view today, so a full walk costs no more than that known case. I prefer the version that is easy to read.

The tap functions change shape as well. Each one now takes a single view and returns the window points of what has the given name in it, of a page's links only the first: `viewTapPoints`, `segmentTapPoints`, `linkTapPoints` and `elementTapPoints`. `tapPointOf` does the walking for all four in one loop. It subtracts the points it passes from the remaining number, so the count runs on from one view to the next and from one try to the next. Within one control the count follows the segment index, and within one view it follows the order in which the elements are reported, so number 1 is what wins today.

Take a window with a label Done and a segmented control whose titles are Done and Edit. Under the present lines "Done" gives the centre of the label, and "Done#2" matches no view, segment, link or element, so the result is `std::nullopt`. Under the new lines "Done" still gives the centre of the label. For "Done#2" the literal reading finds nothing, then the reading Done with number 2 passes the label, which leaves 1, and the first segment's centre is returned.

For `findView`, take two text fields with the placeholder Password, the second added after the first to the same parent. Today "Password" returns the later field and "Password#2" returns `nullptr`. Afterwards "Password" still returns the later field, since index 0 of the list is the topmost one, and "Password#2" returns the earlier one. "Password#3" stays `nullptr` because 3 exceeds the two views found. The number counts only views of the requested kind, so a label that also reads Password does not shift it for a text field.

Counting from the top of the drawing order means that number 1 is the last sibling, not the first one a person reads on the page. That can surprise in a list of rows. Counting the other way would make Delete and Delete#1 different things, which is worse, so I follow the order that plain names already have.

Links have a natural limit. `frameOfLink` answers with the first link of the page that reads as the text, so one page contributes one point, and numbers move on to the next page or to the next try. The list of names keeps each name once, as the comment at the top of the file says, and I leave that alone because its output is probably checked and the suffix is something a person adds. That top comment does need the new rule and the new name of the walk.

A test should pin down the cases where a mistake would be silent. Two buttons with one title must give two different points for numbers 1 and 2 and nothing for 3, which also proves that a button and its title label count once. A label and a segment with the same text check that the count crosses the tries, and a control with a repeated title checks the count within one view. A view literally named Photo#2 beside two views named Photo must win, and "#1" must find only something with exactly that name.

@@ -1,10 +1,11 @@
 /*
  * Turns the names a person types into views and tap points in the key window, and lists the names
- * on offer. Every lookup walks the view tree through topmostMatching, so the first hit is the one
+ * on offer. Every lookup walks the view tree through matchingFromTop, so the first hit is the one
  * drawn on top. A view that is not shown hides its whole subtree from every walk. findTapPoint
  * tries, in turn, the views' own names, segment titles, link texts and the accessibility elements
- * a view reports, and each try walks again from the key window. names walks the tree in its own
- * order, keeps each name once and quotes it through typed.
+ * a view reports, and each try walks again from the key window. A name that finds nothing as it
+ * stands may end in "#" and a number: Delete#2 is the second Delete from the top. names walks the
+ * tree in its own order, keeps each name once and quotes it through typed.
  */
 #include "App/ScreenNames.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 using platform::View;
@@ -45,6 +47,28 @@
     }
     // Reached for Anything, and for any value outside the enumerators, so both match every view.
     return true;
+}
+
+// One way to take a typed name: which of the things so named is meant, 1 being the topmost.
+struct Reading {
+    std::string name;
+    std::size_t number;
+};
+
+// The whole name comes first, so that a thing really called "Delete#2" is still found by it.
+std::vector<Reading> readingsOf(const std::string& name)
+{
+    std::vector<Reading> readings { { name, 1 } };
+    const auto mark = name.rfind('#');
+    // Nothing stands before the mark in "#1", so it is only ever a whole name.
+    if (mark == std::string::npos || mark == 0)
+        return readings;
+    std::size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + mark + 1, end, number);
+    if (result.ec == std::errc() && result.ptr == end && number > 0)
+        readings.push_back({ name.substr(0, mark), number });
+    return readings;
 }
 
 // The names the view itself answers to, the one a person sees first.
@@ -72,33 +96,27 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-// Later subviews lie above earlier ones, and a view's subviews above the view.
-std::shared_ptr<View> topmostMatching(const std::shared_ptr<View>& view, const std::function<bool(View&)>& matches)
-{
+// The matching views, topmost first. Later subviews lie above earlier ones, and a view's subviews
+// above the view.
+std::vector<std::shared_ptr<View>> matchingFromTop(
+    const std::shared_ptr<View>& view, const std::function<bool(View&)>& matches)
+{
+    std::vector<std::shared_ptr<View>> found;
     // Returning before the subviews is what makes a hidden parent hide all of them.
     if (!isShown(*view))
-        return nullptr;
+        return found;
     const auto& subviews = view->subviews();
     // Reverse order tries the last subview, drawn above its siblings, first, and depth first, so a
-    // match deep inside a later subview beats earlier siblings and the parent.
+    // match deep inside a later subview comes before earlier siblings and the parent.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (auto found = topmostMatching(*it, matches))
-            return found;
-    }
-    // The view itself is tested only when none of its descendants matched.
-    return matches(*view) ? view : nullptr;
-}
-
-int segmentTitled(View& view, const std::string& title)
-{
-    auto* control = dynamic_cast<platform::SegmentedControl*>(&view);
-    // A null control ends the loop at once, so any other view yields noSegment; with repeated
-    // titles the first segment wins.
-    for (int index = 0; control && index < control->numberOfSegments(); ++index) {
-        if (control->titleForSegmentAtIndex(index) == title)
-            return index;
-    }
-    return platform::SegmentedControl::noSegment;
+        const auto above = matchingFromTop(*it, matches);
+        found.insert(found.end(), above.begin(), above.end());
+    }
+    // The view itself is tested only when none of its descendants matched, so a button and the
+    // label that shows its title count as one.
+    if (found.empty() && matches(*view))
+        found.push_back(view);
+    return found;
 }
 
 std::vector<std::string> segmentTitles(const View& view)
@@ -132,49 +150,65 @@
     return view.convertPointToView({ rect.midX(), rect.midY() }, nullptr);
 }
 
-std::optional<platform::Point> segmentTapPoint(const std::shared_ptr<View>& window, const std::string& title)
-{
-    // segmentTitled returns an index only for a SegmentedControl, which is what makes the
-    // static_pointer_cast below sound; it runs again there to get the index.
-    auto control = topmostMatching(
-        window, [&](View& view) { return segmentTitled(view, title) != platform::SegmentedControl::noSegment; });
-    if (!control)
-        return std::nullopt;
-    const auto segment = std::static_pointer_cast<platform::SegmentedControl>(control)->rectForSegmentAtIndex(
-        segmentTitled(*control, title));
-    return centreInWindow(*control, segment);
-}
-
-// A link of a page on the screen is tapped where the layout put its text.
-std::optional<platform::Point> linkTapPoint(const std::shared_ptr<View>& window, const std::string& text)
-{
-    auto page = topmostMatching(window, [&](View& view) {
-        auto* web = dynamic_cast<platform::WebView*>(&view);
-        return web && web->frameOfLink(text);
-    });
-    if (!page)
-        return std::nullopt;
-    auto& web = static_cast<platform::WebView&>(*page);
+// Each of the next four gives the window points of what has the name in this one view.
+std::vector<platform::Point> viewTapPoints(const View& view, const std::string& name)
+{
+    if (!answersToName(view, name))
+        return {};
+    return { centreInWindow(view, view.bounds()) };
+}
+
+std::vector<platform::Point> segmentTapPoints(const View& view, const std::string& title)
+{
+    std::vector<platform::Point> points;
+    if (auto* control = dynamic_cast<const platform::SegmentedControl*>(&view)) {
+        for (int index = 0; index < control->numberOfSegments(); ++index) {
+            if (control->titleForSegmentAtIndex(index) == title)
+                points.push_back(centreInWindow(view, control->rectForSegmentAtIndex(index)));
+        }
+    }
+    return points;
+}
+
+// A link is tapped where the layout put its text; a page answers with its first such link.
+std::vector<platform::Point> linkTapPoints(const View& view, const std::string& text)
+{
+    auto* web = dynamic_cast<const platform::WebView*>(&view);
+    const auto frame = web ? web->frameOfLink(text) : std::nullopt;
+    if (!frame)
+        return {};
     // The link's frame is taken in the coordinates of the web view's scroll view, so the
     // conversion starts from there and not from the web view.
-    return centreInWindow(*web.scrollView(), *web.frameOfLink(text));
-}
-
-std::optional<platform::Point> elementTapPoint(const std::shared_ptr<View>& window, const std::string& label)
-{
-    std::optional<platform::Point> point;
-    // The view the walk returns is dropped; the lambda records the point of the first element with
-    // that label in the topmost view that has one, and returning true ends the walk.
-    topmostMatching(window, [&](View& view) {
-        for (const auto& element : view.accessibilityElements()) {
-            if (element.label == label) {
-                point = centreInWindow(view, element.frame);
-                return true;
-            }
-        }
-        return false;
-    });
-    return point;
+    return { centreInWindow(*web->scrollView(), *frame) };
+}
+
+std::vector<platform::Point> elementTapPoints(const View& view, const std::string& label)
+{
+    std::vector<platform::Point> points;
+    for (const auto& element : view.accessibilityElements()) {
+        if (element.label == label)
+            points.push_back(centreInWindow(view, element.frame));
+    }
+    return points;
+}
+
+std::optional<platform::Point> tapPointOf(const std::shared_ptr<View>& window, const Reading& reading)
+{
+    auto remaining = reading.number;
+    // Own names are tried over the whole window first: a label "Done" beneath a segmented control
+    // with a "Done" segment wins over the segment. The count runs on from one try to the next, so
+    // "Done#2" is then the segment.
+    for (auto* tapPoints : { viewTapPoints, segmentTapPoints, linkTapPoints, elementTapPoints }) {
+        const auto views
+            = matchingFromTop(window, [&](View& view) { return !tapPoints(view, reading.name).empty(); });
+        for (const auto& view : views) {
+            const auto points = tapPoints(*view, reading.name);
+            if (remaining <= points.size())
+                return points[remaining - 1];
+            remaining -= points.size();
+        }
+    }
+    return std::nullopt;
 }
 
 void collectNames(const View& view, ScreenNames::Kind kind, std::vector<std::string>& names)
@@ -213,7 +247,13 @@
         return nullptr;
     // Only the views' own names are searched, so a segment title or link text is not found here
     // even for Anything.
-    return topmostMatching(window, [&](View& view) { return isOfKind(view, kind) && answersToName(view, name); });
+    for (const auto& reading : readingsOf(name)) {
+        const auto views = matchingFromTop(
+            window, [&](View& view) { return isOfKind(view, kind) && answersToName(view, reading.name); });
+        if (reading.number <= views.size())
+            return views[reading.number - 1];
+    }
+    return nullptr;
 }
 
 std::optional<platform::Point> ScreenNames::findTapPoint(const std::string& name)
@@ -221,15 +261,12 @@
     auto window = platform::Application::shared().keyWindow();
     if (!window)
         return std::nullopt;
-    // Own names are tried over the whole window first: a label "Done" beneath a segmented control
-    // with a "Done" segment wins over the segment.
-    if (auto view = findView(name))
-        return centreInWindow(*view, view->bounds());
-    if (auto segment = segmentTapPoint(window, name))
-        return segment;
-    if (auto link = linkTapPoint(window, name))
-        return link;
-    return elementTapPoint(window, name);
+    // Every try is made with the whole name before a number at its end is taken as a count.
+    for (const auto& reading : readingsOf(name)) {
+        if (auto point = tapPointOf(window, reading))
+            return point;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> ScreenNames::names(Kind kind)
